Several checks for the tray core's small pieces prove less than they seem to. The launcher test still passes if the exit codes of two programs are swapped, or if `touch` never creates its file. The limit on running programs and the silence of `ended` after a refused start go unchecked. A reply that carries a one-byte answer and no payload is untested, as is the order of `InitInstance` and the loop. Please make these tests state the expected results outright, so that a regression in starting programs, reading answers or starting up fails visibly.

The launcher test is the weakest, so I start there. It starts `true` and `false`, lets both callbacks push into one `codes` vector, and expects two entries whose sum is 1. The comment explains the sum: the programs may end in either order. But the sum throws away which program reported which code. If the launcher confused its children and reported 1 for `true` and 0 for `false`, the sum would still be 1 and the test would pass.

Giving each program its own vector removes the ordering problem without giving up the information. With `trueCodes` and `falseCodes`, the swapped case yields `{1}` and `{0}`, where the test expects `{0}` and `{1}`, so both comparisons fail. Comparing whole vectors also covers the count: a missing report leaves an empty vector, and a double report leaves two entries. The old size check is therefore contained in the new ones.

The `touch` case has a different flaw. Call the temporary folder D. The single argument is then `D/a; touch D/b`, and as a file name it lies in a folder called `D/a; touch D`, which nobody creates. So `touch` fails, no callback records that, and the only check is that `D/b` does not exist. That check does catch a shell, but it passes equally well if `touch` gets a mangled argument.

I can keep the same argument and make it meaningful by creating its parent folders first. Then `touch` succeeds, and the file with the odd name has to exist afterwards. A shell would have split the text at the semicolon and made `D/a` and `D/b`, so I check that neither is there. Choosing a simpler name without slashes is the obvious alternative, but a second command in it would then write to the working directory, where a leftover is harder to check and to clean up. `TempDir` removes its folder recursively, so the nested folders need no cleanup of their own.

`true` and `false` only produce 0 and 1, which says little about whether a code travels unchanged. I want a second test that starts `sh` with `exit $1` and passes the code as a separate argument, for 0, 1, 7 and 200. Using `sh` here does not contradict the rule about shells, because the test names it as the program itself. The callback files each result under the code that was asked for, so a launcher that mixes up its children is caught as well. The value 200 lies above 127 and would show a code that had been narrowed to a signed byte.

I leave out programs killed by a signal. The `Launcher` interface speaks of an exit code and does not say what a signal becomes. A check there would only fix whatever happens to be the current behaviour.

Refusals come next. The present lines only look at the return value for `/nonexistent/program` and for an empty argument vector. The interface promises more: when `Start` returns false, `ended` is never called. I pass a callback in both calls, run `ReapEnded` once, and expect that the callback stays silent and that `Running` is 0. The two return values are still checked, so this only adds to what the test demands.

`ProcessLauncher` also declares `kMaxRunning`, 32 at present, with the promise that more are refused. To reach it I start that many `sleep 2` processes, expect `Running` to equal the limit, and expect one more start to fail. The test takes the limit from the constant instead of repeating the number. All callbacks share one counter, including the refused start's, so after collection the counter must be exactly the limit. A report for the refused program would make it 33.

The limit must also give way again once programs have ended, otherwise the tray would stop starting anything after a busy spell. So after collection I start `true` once more and expect the counter to rise by one. Two seconds is a compromise: it leaves ample time to start 32 small processes before any of them ends, and it stays well inside the ten-second deadline of `ReapAll`. The price is about two seconds of extra test time. A named pipe that blocks the children could avoid the fixed delay, but a child that opened it too late might hang.

`ReapAll` itself needs a change. It currently gives up silently at the deadline, and its comment leaves it to the caller to notice. Now that several tests depend on it, I prefer it to expect `Running` to be 0 at the end. A program that hangs is then reported as such, and not merely as a missing code further down. I use an `EXPECT`, so the caller's own checks still run and add detail. The comment about the deadline becomes false and has to be reworded.

In the reply parsing test, the lines around the cut datagram check its payload `xy`, and the next case is a bare four-byte head without a value. Between them belongs the shape that one-byte queries actually receive: a zero payload length with the answer right behind the head. For `12 34 01 00 06` I expect sequence `0x1234`, an empty payload and value 6.

I run the same case with value 0 too. `value` is an optional, and a present zero is a real answer, which differs from having no byte at all. A parser that treated zero as absent would give an empty optional, and the comparison with 0 would fail. The cut datagram additionally gets checks of its sequence and status, both 1, since a wrong length must not disturb the fixed fields.

The application test uses a class named `CountingApp` that counts nothing. It checks the results -1 and 0 and whether the loop ran, but not that `InitInstance` is called once, nor that it comes before the loop. `CWindowApp` documents that order. A `Run` that entered the loop first and then asked `InitInstance` would still satisfy the accepting half. I let the class count its calls and remember `ran` as it stood inside `InitInstance`, which requires a reference to the `FakeLoop` in its constructor.

I do not check whether the command line is already available inside `InitInstance`. That is probably so, but the class comment does not state it, and the test should demand what is promised. Finally, the tests use `std::filesystem`, strings and vectors, and now also a map, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     reply = remote::ParseReply(cut, sizeof cut);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, "xy");
+    EXPECT_EQ(reply->sequence, 1);
+    EXPECT_EQ(reply->status, 1);
+
+    // The answer of a one-byte query has no payload. A zero is an answer too, not a missing one.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{6}}) {
+        const uint8_t answer[] = {0x12, 0x34, 1, 0, value};
+        reply = remote::ParseReply(answer, sizeof answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, 0x1234);
+        EXPECT_EQ(reply->payload, "");
+        EXPECT_EQ(reply->value, value);
+    }
 
     // Four bytes are the least a reply can have; with nothing behind them it has no value, and
     // three bytes are no reply at all.
@@ -121,53 +137,107 @@
     if (saved) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
-// Waits (bounded) until every started program has been collected.
+// Waits (bounded) until every started program has been collected. One that is still running at the
+// deadline fails the test, which goes on to its own checks.
 void ReapAll(ProcessLauncher& launcher) {
-    // Reaching the deadline isn't a failure here; the caller notices through what it then finds
-    // missing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (launcher.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
         launcher.ReapEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(launcher.Running(), 0u) << "still running at the deadline";
 }
 
 TEST(ProcessLauncherTest, StartsFromPathWithoutAShellAndReportsTheEnd) {
     ProcessLauncher launcher;
-    std::vector<int> codes;
-    ASSERT_TRUE(launcher.Start({"true"}, [&](int code) { codes.push_back(code); }));
-    ASSERT_TRUE(launcher.Start({"false"}, [&](int code) { codes.push_back(code); }));
-    // A shell would run the second command; as one argument it is just a name.
+    // A list for each program, since the two may end in either order.
+    std::vector<int> trueCodes;
+    std::vector<int> falseCodes;
+    ASSERT_TRUE(launcher.Start({"true"}, [&](int code) { trueCodes.push_back(code); }));
+    ASSERT_TRUE(launcher.Start({"false"}, [&](int code) { falseCodes.push_back(code); }));
+    // A shell would run two commands and make "a" and "b"; as one argument it is just a name. The
+    // folders in that name are made first, so that touch can succeed.
     TempDir dir;
-    ASSERT_TRUE(launcher.Start({"touch", dir.File("a; touch " + dir.File("b"))}));
-    ReapAll(launcher);
-    ASSERT_EQ(codes.size(), 2u);
-    // The programs may end in either order, so only the sum is fixed: 0 from true and 1 from
-    // false.
-    EXPECT_EQ(codes[0] + codes[1], 1);
+    const std::string name = dir.File("a; touch " + dir.File("b"));
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(name).parent_path()));
+    ASSERT_TRUE(launcher.Start({"touch", name}));
+    ReapAll(launcher);
+    EXPECT_EQ(trueCodes, std::vector<int>{0});
+    EXPECT_EQ(falseCodes, std::vector<int>{1});
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
-    EXPECT_FALSE(launcher.Start({"/nonexistent/program"}));
-    EXPECT_FALSE(launcher.Start({}));
+}
+
+TEST(ProcessLauncherTest, EachEndCarriesTheCodeOfItsOwnProgram) {
+    ProcessLauncher launcher;
+    // The codes reported, by the code the program was told to end with.
+    std::map<int, std::vector<int>> reported;
+    for (const int code : {0, 1, 7, 200})
+        ASSERT_TRUE(launcher.Start({"sh", "-c", "exit $1", "sh", std::to_string(code)},
+                                   [&reported, code](int ended) { reported[code].push_back(ended); }));
+    ReapAll(launcher);
+    EXPECT_EQ(reported.size(), 4u);
+    for (const auto& [code, ended] : reported) EXPECT_EQ(ended, std::vector<int>{code});
+}
+
+TEST(ProcessLauncherTest, RefusedStartRunsNothingAndReportsNoEnd) {
+    ProcessLauncher launcher;
+    bool reported = false;
+    const auto ended = [&](int) { reported = true; };
+    EXPECT_FALSE(launcher.Start({"/nonexistent/program"}, ended));
+    EXPECT_FALSE(launcher.Start({}, ended));
+    launcher.ReapEnded();
+    EXPECT_EQ(launcher.Running(), 0u);
+    EXPECT_FALSE(reported);
+}
+
+TEST(ProcessLauncherTest, ProgramsBeyondTheLimitAreRefusedUntilOthersHaveEnded) {
+    ProcessLauncher launcher;
+    size_t ends = 0;
+    const auto count = [&](int) { ++ends; };
+    // They sleep long enough for all of them to be running when the limit is tried.
+    for (size_t i = 0; i < ProcessLauncher::kMaxRunning; ++i)
+        ASSERT_TRUE(launcher.Start({"sleep", "2"}, count)) << i;
+    EXPECT_EQ(launcher.Running(), ProcessLauncher::kMaxRunning);
+    EXPECT_FALSE(launcher.Start({"true"}, count));
+    ReapAll(launcher);
+    // The refused program is not among the ends.
+    EXPECT_EQ(ends, ProcessLauncher::kMaxRunning);
+    ASSERT_TRUE(launcher.Start({"true"}, count));
+    ReapAll(launcher);
+    EXPECT_EQ(ends, ProcessLauncher::kMaxRunning + 1);
 }
 
 // An application whose InitInstance says yes or no as told, the answer that decides whether Run
-// enters the loop.
+// enters the loop. It counts the calls and notes whether the loop had already run by then.
 class CountingApp : public CWindowApp {
 public:
-    explicit CountingApp(bool accept) : m_Accept(accept) {}
-    bool InitInstance() override { return m_Accept; }
+    CountingApp(bool accept, const FakeLoop& watched) : m_Accept(accept), m_Watched(watched) {}
+    bool InitInstance() override {
+        ++inits;
+        loopHadRun = m_Watched.ran;
+        return m_Accept;
+    }
+
+    int inits = 0;
+    bool loopHadRun = false;
 
 private:
     bool m_Accept;
+    const FakeLoop& m_Watched;
 };
 
 TEST(WindowAppTest, DeclinedStartEndsWithoutEnteringTheLoop) {
     FakeLoop loop;
-    CountingApp declining(false);
+    CountingApp declining(false, loop);
     EXPECT_EQ(declining.Run("10.0.0.1", loop), -1);
+    EXPECT_EQ(declining.inits, 1);
     EXPECT_FALSE(loop.ran);
-    CountingApp accepting(true);
+    CountingApp accepting(true, loop);
     EXPECT_EQ(accepting.Run("10.0.0.1", loop), 0);
+    EXPECT_EQ(accepting.inits, 1);
+    EXPECT_FALSE(accepting.loopHadRun);
     EXPECT_TRUE(loop.ran);
     EXPECT_EQ(accepting.GetCommandLineText(), "10.0.0.1");
 }
